Three font test set-ups each write their own fontconfig file and point FONTCONFIG_FILE at it, repeating the same XML wrapper with differing error checks. Have the set-up written one way, so that a file that cannot be written fails the test clearly everywhere.

NoFontTest::SetUp, the Latin-only test and the bundled-font fixture all do the same job: they write an XML declaration and a fontconfig element to a path, then call setenv on FONTCONFIG_FILE. Two of them go through std::fopen with an ASSERT_NE on the handle and ignore the results of std::fputs and std::fprintf. The third streams into a temporary std::ofstream and checks nothing. If that third file cannot be opened, FONTCONFIG_FILE still names it, and the test goes on with a font set-up it does not intend.

Only the path and the elements inside fontconfig differ, so I put the shared part in one function, UseFontConfig, which takes exactly those two. I pass the elements as a string and not as a directory and a cache directory, because the no-fonts case has neither and would need a special branch. std::ofstream is already used in this file, and flushing it before checking good() catches a failed write as well as a failed open. The setenv call comes after that check, so a bad file is not selected.

An ASSERT inside a helper returns only from the helper, so the callers need care. In NoFontTest::SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. The other two callers have more statements to run, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. In the bundled-font fixture that happens before the working directory changes.

The file contents stay the same. For empty elements, both the present code and the new code write the declaration line followed by an empty fontconfig element and a newline. For the Latin-only test, both give a dir element holding dejavu and a cachedir element ending in shooting3d_font_cache. What differs is the failure case: with an unwritable config_ in the bundled-font fixture, SetUp carries on today, whereas it will stop with a failure that prints the path. The existing tests already exercise all three set-ups, so I see no need for a new case.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// Writes a fontconfig set-up of these elements and makes it the one in use.
+void UseFontConfig(const std::string& path, const std::string& elements) {
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n<fontconfig>" << elements << "</fontconfig>\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+    setenv("FONTCONFIG_FILE", path.c_str(), 1);
+}
+
 // A fontconfig set-up that knows no fonts at all, as on a machine without
 // the Japanese font package.
 class NoFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         config_ = ::testing::TempDir() + "shooting3d_no_fonts.conf";
-        std::FILE* file = std::fopen(config_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
-        std::fclose(file);
-        setenv("FONTCONFIG_FILE", config_.c_str(), 1);
+        UseFontConfig(config_, "");
     }
     void TearDown() override {
         unsetenv("FONTCONFIG_FILE");
@@ -61,12 +65,8 @@
         GTEST_SKIP() << "no DejaVu fonts here";
     }
     const std::string config = ::testing::TempDir() + "shooting3d_latin_fonts.conf";
-    std::FILE* file = std::fopen(config.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "<?xml version=\"1.0\"?>\n<fontconfig><dir>%s</dir><cachedir>%s</cachedir></fontconfig>\n",
-                 dejavu.c_str(), (::testing::TempDir() + "shooting3d_font_cache").c_str());
-    std::fclose(file);
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseFontConfig(
+        config, "<dir>" + dejavu + "</dir><cachedir>" + ::testing::TempDir() + "shooting3d_font_cache</cachedir>"));
 
     KitTestSetModes(KitTestHeadless());
     testing::internal::CaptureStderr();
@@ -138,9 +138,8 @@
         const std::vector<char> bytes = GetParam().bytes();
         std::ofstream(fontPath_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         config_ = scratch + "/fonts.conf";
-        std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << kIpaGothicDir
-                               << "</dir><cachedir>" << scratch << "/cache</cachedir></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", config_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(UseFontConfig(
+            config_, std::string("<dir>") + kIpaGothicDir + "</dir><cachedir>" + scratch + "/cache</cachedir>"));
         // media/ is looked up in the working directory after the program's.
         previousDirectory_ = std::filesystem::current_path();
         std::filesystem::current_path(scratch);
